In the field check, the `switch` on the type letter repeats an almost identical range test for each type. A `break` there means a failure and an early `return` means success, which is the reverse of what a reader expects. State the allowed lengths and decimals of each type plainly and test them once, so that a rule can be read or changed safely. Accepted fields and fault texts must stay the same.

`fieldFault` returns an empty string for a sound field and a message otherwise. After the name check, each known type letter has its own `if` that lists the conditions under which the field is wrong. When one of them holds, the case breaks out to the bad-length message at the end of the function, and otherwise it returns "". The rules are therefore written as negations, and `break` carries the meaning of failure. The types D, L and M differ only in one number, yet each repeats the whole test, including the `f.decimals != 0` part that C also has.

I want the `switch` to say only what each type allows: a shortest length, a longest length and a maximum number of decimals. One comparison after it then decides. With `maxDecimals` starting at 0, only N has to set it, and the other types get their "no decimals" rule from that default. I considered flipping each condition into a boolean inside its case, but that would keep five copies of the test. A static table of limits per type would also work, but the N limit depends on the field's own length, so a table would need a special case beside it. The `switch` holds that dependency naturally, and its `default` still reports an unknown type.

The N rule needs the most care. Today decimals are tested against `f.length - 2` only when they are above 0, so that lengths 1 and 2 still accept 0 decimals. Using `std::max(f.length, 2) - 2` as the limit gives 0 for those lengths and makes the extra condition unnecessary. Taking the maximum before subtracting also means that an absurdly negative length cannot overflow, since the limit is now computed before the length has been checked. `std::max` needs the `<algorithm>` header.

Two inputs show that the results agree. An N field of length 5 with 3 decimals passes the present test, because 3 is not greater than 3, and under the new code its limit is 3, so it passes again. An N field of length 2 with 1 decimal fails today because 1 is greater than 0, and it fails against the new limit of 0 with the same "bad length of field" text. For the other types, `f.decimals != 0` becomes a test for below 0 or above 0, which is the same condition.

The fault text probably reaches callers that create a table through `TableLayout::fromFields`, so I keep both messages word for word. The name is still checked first, and an unknown type is still reported before any length is compared. A test should pin down the edges: C at 65535 and 65536, N at 20 and 21, N of length 1 with 0 and with 1 decimal, D, L and M one off their fixed lengths, a D field with decimals, and an unknown type letter. The comment in the `default` case describes failures breaking out to the final message, so it has to change as well.

@@ -1,6 +1,7 @@
 // Table header: field rules, parsing and checking, writing.
 #include "data/dbf/TableLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -45,32 +46,37 @@
 // The length and decimals each type allows; "" when the field is sound.
 std::string fieldFault(const FieldDef& f) {
     if (!validName(f.name)) return "bad field name '" + f.name + "'";
+    int shortest = 0;
+    int longest = 0;
+    int maxDecimals = 0;  // only N has decimals
     switch (f.type) {
         case 'C':
-            if (f.length < 1 || f.length > 65535 || f.decimals != 0) break;
-            return "";
+            shortest = 1;
+            longest = 65535;
+            break;
         case 'N':
+            shortest = 1;
+            longest = 20;
             // Decimals leave room for at least one digit and the point: length 5 allows at most 3
             // decimals, and decimals 0 fits any length from 1 to 20.
-            if (f.length < 1 || f.length > 20 || f.decimals < 0 ||
-                (f.decimals > 0 && f.decimals > f.length - 2))
-                break;
-            return "";
+            maxDecimals = std::max(f.length, 2) - 2;
+            break;
         case 'D':
-            if (f.length != 8 || f.decimals != 0) break;
-            return "";
+            shortest = longest = 8;
+            break;
         case 'L':
-            if (f.length != 1 || f.decimals != 0) break;
-            return "";
+            shortest = longest = 1;
+            break;
         case 'M':
-            if (f.length != 10 || f.decimals != 0) break;
-            return "";
+            shortest = longest = 10;
+            break;
         default:
-            // An unknown type is reported as a bad type. Every range failure above breaks out to
-            // the bad-length message.
+            // An unknown type is reported as a bad type, whatever its length.
             return "bad type of field " + f.name;
     }
-    return "bad length of field " + f.name;
+    if (f.length < shortest || f.length > longest || f.decimals < 0 || f.decimals > maxDecimals)
+        return "bad length of field " + f.name;
+    return "";
 }
 
 }  // namespace
